Several cue checks in the laboratory machine tests claim more than they verify. The once-per-cycle test adds up two cycles, so a cue that plays twice in one cycle and not at all in the next still passes. The wrap test has no case for a step that ends exactly on a cue or stands still on one, and it does not check where the step ends. The cue's place is checked only in x and y, and not at all when the anchor vertex lies beyond the model. Please make these checks catch such faults. The machine itself should not change.

The test that promises one cue per cycle does not measure that. It runs all its steps, which cover two cycles, then tallies every recorded cue and compares the tally with a map called `once` whose values are all 2. That proves a total of two plays and says nothing about how they are spread.

Take a machine that plays "frankx-bed1.wav" twice in the first cycle and skips it in the second. Under the present lines `played` holds 2 for that name, the map expects 2, and the test passes. If I tally each cycle separately against a value of 1, the first tally has 2 for that name and the second has no entry, so both comparisons fail. A cue that comes a cycle late, or one that is suppressed after a double play, is the kind of wrap fault this test exists to find.

So I split the run at `steps / 2` and compare after each half. The recorded cues and their points are cleared between the halves, so the second tally starts empty, and both vectors are cleared because entries in them belong together. I keep the parts and their master frames across the halves, because creating new parts for the second cycle would lose the continuity that makes a second cycle worth running. Whole-map comparison stays, so a missing cue is still caught as well as a wrong count.

The step of 15 frames needs care, because 2300 is not a multiple of 15. Two cycles round to 307 steps, so the first half is 153 steps, or 2295 frames, and ends at 1495 instead of 1500. The second half is 154 steps and ends at 1505, as the comment there already says. The split is sound only if no cue lies in that small gap, and the comment above the loop states that 1500 is far from any cue. Steps of 1 and 100 frames divide the cycle evenly and split exactly at 1500.

The alternative is to split on the bed's master frame passing 1500 again. That would make the test depend on the very wrap arithmetic it is checking, while a step count is independent of the machine. I also consider asserting which part plays which cue. That would be stricter, but it is a different question from how often a cue plays, so I leave the tally over all four parts.

The wrap test has a related hole. Its comment says that a step includes its start and excludes its end, and the 1 -> 2 case covers the start. No case ends on frame 1, so the excluded end is left to the one-frame steps of the test above. There, a failure shows up as a wrong count far from its cause. A direct case names the broken rule at once.

Ending exactly on the cue takes a step that survives the division by `kMachineFps`. One frame is 1/30 s, which has no exact binary form, so a step from 0 to 1 relies on rounding to land on 1. A step of 0.9375 frames is 1/32 s exactly, and 0.0625 plus 0.9375 is exactly 1. With that case a machine that counts the end would play "frankx-bed1.wav" and fail against the empty list. A correct one does not play it there, but does in the existing case that starts at 1. I add a step of zero frames at 1 beside it, since a part standing on its cue must not play it over and over.

The same table writes the end of each wrapping step only in comments, such as 2299.5 -> 1.5. I turn that into a `to` value and check `masterFrame` against it. The cue lists alone cannot tell whether the step really ended at 1.5. The tolerance of 1e-3 leaves room for float spacing near 2300, which is roughly 2.4e-4, and is still far below one frame.

The last gap is where the cue plays. The crane 3 check compares x and y of `cuePoints[0]` but not z. The part's origin has a z of 20, and the anchor checked before the step has the same z, so a cue with its z dropped would pass today. One more comparison closes that. In the test with a missing anchor vertex, only `anchorPoint` is compared with (3, 4, 5), and nothing shows that the sound goes there. I run crane 1 through a full cycle of 23 steps of 100 frames, expect one "frankx-crane1.wav", and compare its point with the part's origin. A full cycle avoids assuming the exact frame of that cue.

These expectations rest on behaviour that the present checks and comments already state, so they should hold for the machine as it stands. The one point I infer is that "frankx-crane1.wav" is crane 1's only cue. This is probably so, because crane 3's own step over its cue records just "frankx-crane3.wav". No existing comparison is dropped or loosened, and the machine's code is not involved.

@@ -129,6 +129,7 @@
     ASSERT_EQ(m->cues, std::vector<std::string>{"frankx-crane3.wav"});
     EXPECT_NEAR(m->cuePoints[0].x, 10.0f, 1e-4f);
     EXPECT_NEAR(m->cuePoints[0].y, 2.0f, 1e-4f);
+    EXPECT_NEAR(m->cuePoints[0].z, 20.0f, 1e-4f);
 }
 
 TEST_F(Machine, AnAnchorVertexBeyondTheModelTakesThePartsOrigin) {
@@ -138,14 +139,20 @@
     CRecordingMachine* m = part(1, 401.0f, {3, 4, 5});
     m->process(0.0f);
     EXPECT_EQ(m->anchorPoint, CVector(3, 4, 5));
+    // The cue has to play there too. One whole cycle, 23 steps of 100 frames, crosses the crane's cue
+    // once wherever in the cycle it lies.
+    for (int i = 0; i < 23; ++i)
+        m->process(100.0f / kMachineFps);
+    ASSERT_EQ(m->cues, std::vector<std::string>{"frankx-crane1.wav"});
+    EXPECT_EQ(m->cuePoints[0], CVector(3, 4, 5));
 }
 
 TEST_F(Machine, EveryCuePlaysOncePerCycleWhateverTheStep) {
     const std::map<std::string, int> once = {
-        {"frankx-bed1.wav", 2},     {"frankx-bed2.wav", 2},      {"frankx-bed3.wav", 2},
-        {"frankx-bed4.wav", 2},     {"frankx-water-dip.wav", 2}, {"frankx-big-ramp-bed5.wav", 2},
-        {"frankx-crane1.wav", 2},   {"frankx-flap-up.wav", 2},   {"frankx-flap-down.wav", 2},
-        {"frankx-big-ramp.wav", 2},
+        {"frankx-bed1.wav", 1},     {"frankx-bed2.wav", 1},      {"frankx-bed3.wav", 1},
+        {"frankx-bed4.wav", 1},     {"frankx-water-dip.wav", 1}, {"frankx-big-ramp-bed5.wav", 1},
+        {"frankx-crane1.wav", 1},   {"frankx-flap-up.wav", 1},   {"frankx-flap-down.wav", 1},
+        {"frankx-big-ramp.wav", 1},
     };
     // Steps of one frame, half a second and 100 frames over two whole cycles, starting (and ending) at
     // master frame 1500, far from any cue.
@@ -158,15 +165,24 @@
         // ends at 1505, which is why the check on the bed's master frame below allows one step of
         // error.
         const int steps = static_cast<int>(std::lround(2.0f * kMachineCycle / frames));
-        for (int i = 0; i < steps; ++i)
-            frame({bed, crane, flap, ramp}, frames / kMachineFps);
-        std::map<std::string, int> played;
-        for (CRecordingMachine* m : {bed, crane, flap, ramp})
-            for (const std::string& cue : m->cues)
-                ++played[cue];
-        // Comparing whole maps also catches a cue that is missing from the list, not just a wrong
-        // count.
-        EXPECT_EQ(played, once) << frames << " frames a step";
+        // Each cycle is counted on its own: a sum over both would hide a cue that plays twice in one
+        // and not at all in the other. With steps of 15 the first count stops at 1495, five frames
+        // short of a whole cycle, and no cue lies in between.
+        int step = 0;
+        for (const int end : {steps / 2, steps}) {
+            for (; step < end; ++step)
+                frame({bed, crane, flap, ramp}, frames / kMachineFps);
+            std::map<std::string, int> played;
+            for (CRecordingMachine* m : {bed, crane, flap, ramp}) {
+                for (const std::string& cue : m->cues)
+                    ++played[cue];
+                m->cues.clear();
+                m->cuePoints.clear();
+            }
+            // Comparing whole maps also catches a cue that is missing from the list, not just a wrong
+            // count.
+            EXPECT_EQ(played, once) << frames << " frames a step, the cycle up to step " << end;
+        }
         EXPECT_NEAR(bed->masterFrame, 1500.0f, frames) << frames;
         for (CRecordingMachine* m : {bed, crane, flap, ramp})
             forget(m);
@@ -178,13 +194,17 @@
     // sits at frame 1, so 1 -> 2 plays it; if the end counted too, the one-frame steps of the test
     // above would play it twice, once on arriving at 1 and once on leaving it.
     const struct {
-        float from, frames;
+        float from, frames, to;
         std::vector<std::string> cues;
     } cases[] = {
-        {2299.5f, 2.0f, {"frankx-bed1.wav"}},                               // 2299.5 -> 1.5
-        {2299.5f, 1.0f, {}},                                                // 2299.5 -> 0.5
-        {2000.0f, 400.0f, {"frankx-bed1.wav", "frankx-big-ramp-bed5.wav"}}, // 2000 -> 100
-        {1.0f, 1.0f, {"frankx-bed1.wav"}},                                  // the cue's own frame
+        {2299.5f, 2.0f, 1.5f, {"frankx-bed1.wav"}},
+        {2299.5f, 1.0f, 0.5f, {}},
+        {2000.0f, 400.0f, 100.0f, {"frankx-bed1.wav", "frankx-big-ramp-bed5.wav"}},
+        // On the cue's own frame: a step that ends there, one that stands there and one that leaves it.
+        // 0.9375 frames are 1/32 s, exact in binary, so the first ends on the cue and not beside it.
+        {0.0625f, 0.9375f, 1.0f, {}},
+        {1.0f, 0.0f, 1.0f, {}},
+        {1.0f, 1.0f, 2.0f, {"frankx-bed1.wav"}},
     };
     for (const auto& c : cases) {
         CRecordingMachine* bed = part(0, c.from);
@@ -195,6 +215,7 @@
         // is listed second.
         std::sort(played.begin(), played.end());
         EXPECT_EQ(played, c.cues) << c.from << " + " << c.frames;
+        EXPECT_NEAR(bed->masterFrame, c.to, 1e-3f) << c.from << " + " << c.frames;
         forget(bed);
     }
 }
